On Windows, reading, creating, replacing and removing a file all fail once its full path reaches 260 characters, even when the directory exists and the user has the rights. The rule store builds its file name on a directory it is given, so a deeply nested installation can leave it unable to load or save. These four operations should work on such long paths, whether absolute, relative or on a network share. Paths below that length must reach the same files as today and fail with the same error codes, and the interface must stay as it is.

The four path operations, read_all, create, replace and remove, hand path.c_str() straight to CreateFileA, MoveFileExA and DeleteFileA. Those ANSI calls accept a name only up to MAX_PATH, which is 260 and includes the terminator. Unless the process has opted in to long paths, 259 characters is the longest full path that works. Anything longer is refused by Windows before the file is looked for, and the caller gets the resulting error through last_error. That is probably the fault for a malformed name or a missing directory, which misleads a user whose directory is plainly there.

This matters because the program joins names itself. The rule store reads directory + StoreFileName, and the program passes executable_directory() on when it creates its forms, so the length depends on where somebody unpacked the program. The temporary file that the rule store creates may well have a longer name than the final one. In that case a load could succeed at a certain depth while the save fails.

Windows lifts the limit for names that start with the \\?\ prefix, but it documents this for the wide calls only. Adding the prefix and staying with CreateFileA is therefore not a dependable solution. Opting in through the application manifest lies outside this code and also depends on a system setting. I will convert the path to a wide string, decide whether it needs the prefix, and call CreateFileW, MoveFileExW and DeleteFileW.

The conversion must not change which file a name refers to. The std::string paths are in the code page of the ANSI file calls, which is CP_ACP unless the process has switched them to the OEM page. AreFileApisANSI tells me which one is in force, and I use the same page with MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but an accented directory name in the ANSI code page would then stop resolving. Passing -1 as the length keeps another present property: the text ends at its first terminator, just as it does with c_str() today.

The length to test is that of the full path, not of the string I receive. A short relative name can cross the limit once the working directory is put in front of it. So I resolve the name with GetFullPathNameW, starting with a buffer of MAX_PATH characters and growing it to the size the call asks for. If the result is shorter than MAX_PATH, the converted name goes to the file call exactly as given. Prefixing every path would be simpler, but it would take all short names off the ordinary parsing route for no benefit.

For a long path the prefix has to go on the resolved form, because \\?\ switches off the handling of relative parts and forward slashes. GetFullPathNameW has already dealt with both. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, which I get by dropping the first of its two leading backslashes. A name that already begins with \\?\ or \\.\ is passed on untouched, since a second prefix would break it.

Two inputs show the difference. C:\app\rules.dat has 16 characters; today it goes to CreateFileA as it stands, and afterwards CreateFileW receives the same 16 characters, because 16 is below 260. Now take an absolute path of 300 characters starting with C:\. Today the open fails. In the new code GetFullPathNameW first answers 301, the size it needs with the terminator, then fills the larger buffer and returns 300. CreateFileW then receives 304 characters beginning with \\?\C:\ and can open the file.

Error reporting needs some care. last_error must run straight after the failed call, and a temporary wide string inside the call's argument list would be destroyed between the two, which may involve the heap. I therefore keep each converted name in a local variable declared before the call. If resolving fails, as it does for an empty path, the full path is empty and counts as short. The file call then receives the original name and reports its own error, so the helpers need no FileStatus of their own.

In replace, each of the two names is judged separately, so a short temporary name can go with a long target or the other way round. The MoveFileExA flags carry over unchanged, and so do the sharing modes in both opens. No signature changes, so the rule store and the test double around the real file system compile as they are.

A Windows test should build nested directories until a file's full path passes 260 characters, then create, write, close, read back, replace and remove it through platform_file_system(). Full lengths of 259 and 260 deserve their own cases, since the prefix starts between them. A relative name that only becomes long once resolved is worth one too, and a missing file under a short path should still give ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * FileStatus that keeps the raw code beside a broader fault. The file system object holds no state
  * and is shared by the whole process; a file opened for writing owns its handle until
  * sync_and_close or its destructor closes it. Finding the executable's directory stands apart and
- * reports failure as an empty string.
+ * reports failure as an empty string. Paths are taken in the code page of the ANSI file calls; one
+ * too long for a plain Win32 name is passed on in its extended-length form.
  */
 #include "winapi/files.h"
 
@@ -48,6 +49,48 @@
 // error code.
 FileStatus last_error() {
     return classify(GetLastError());
+}
+
+// Converts from the code page that the ANSI file calls use, so a name keeps its meaning.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the text ends at its terminator, which the returned size includes.
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(wide.size() - 1); // drops the terminator
+    return wide;
+}
+
+// The absolute path with relative parts and forward slashes resolved; empty on failure.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // too small; n is the size needed, terminator included
+    }
+}
+
+// The name to give to a wide file call. Windows refuses a plain name whose full path reaches
+// MAX_PATH, but takes a longer one behind the \\?\ prefix.
+std::wstring api_path(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = full_path(name);
+    // A short name goes as given. So does one that cannot be resolved, and the file call then
+    // reports the error.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class Win32WritableFile : public WritableFile {
@@ -91,9 +134,10 @@
 public:
     FileStatus read_all(const std::string& path, std::vector<uint8_t>& content) override {
         content.clear();
+        const std::wstring name = api_path(path);
         // Sharing only reads makes the open fail while another handle has the file open for
         // writing.
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return last_error();
         FileStatus status;
@@ -115,8 +159,9 @@
 
     FileStatus create(const std::string& path, std::unique_ptr<WritableFile>& file) override {
         file.reset();
+        const std::wstring name = api_path(path);
         // Empties an existing file at once, and shares it with nobody while open.
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return last_error();
         file = std::make_unique<Win32WritableFile>(handle);
@@ -124,16 +169,19 @@
     }
 
     FileStatus replace(const std::string& from, const std::string& to) override {
+        const std::wstring source = api_path(from);
+        const std::wstring target = api_path(to);
         // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a
         // copy.
-        if (!MoveFileExA(from.c_str(), to.c_str(),
+        if (!MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return last_error();
         return {};
     }
 
     FileStatus remove(const std::string& path) override {
-        if (!DeleteFileA(path.c_str())) return last_error();
+        const std::wstring name = api_path(path);
+        if (!DeleteFileW(name.c_str())) return last_error();
         return {};
     }
 };
